The product suggestions in the shortage entry form match Arabic text literally. Typing ارز does not find a product named أرز, قهوه does not find قهوة, and a name stored with vowel signs or tatweel is missed when typed without them. A barcode or SKU typed in Arabic-Indic or Persian digits finds nothing either, because stored codes use Latin digits. Users then take the product for missing and enter it by hand. The suggestions should match across these common spelling and digit differences, still in catalog order, still at most 15, and a blank query should list products as before.

The search in shortageProductSuggestions does very little to the text it compares. It trims and lowercases the query into q, lowercases nameAr, nameEn, barcode and sku for each product, and asks whether any of them contains q. Lowercasing helps with English names and Latin SKUs, but Arabic has no letter case. For the Arabic name, the test is therefore a comparison of exact code points.

That is a poor fit for how Arabic is typed. Many people leave the hamza off an alef, write heh for a final teh marbuta, or swap alef maksura and yeh. Some names carry vowel signs or a tatweel that nobody types into a search field. A Persian layout also sends its own code points for yeh and kaf, which look nearly the same on screen. In each of these cases contains returns false, although a reader would call the two words the same.

Take a product whose nameAr is أرز بسمتي and the query ارز. Today q is ارز, which starts with U+0627, while the name starts with U+0623, so the product is not suggested. With both sides folded, the name is compared as ارز بسمتي, which contains ارز, and the product is found. The query قهوه against قهوة works the same way: it fails now because U+0647 is not U+0629, and it matches once both become U+0647.

Codes have a similar problem with digits. For a barcode 6281001 and the query ٦٢٨١, the present test looks for four Arabic-Indic characters in a Latin string and fails. The file already includes core/utils/number_text.h, whose latinDigits exists for exactly this input, since stored codes use Latin digits. Passing the query through it gives 6281, which the barcode contains. I use the same function for names, so a pack size such as ٥٠٠ in a name is found by 500 and the other way round.

I keep two readings of the query, one for names and one for codes. A name needs the letter folding, but a barcode or SKU is an identifier, and I do not want letters in a code to be treated as interchangeable. Codes therefore get only Latin digits and lower case. ProductQuery holds both forms, so the query is prepared once before the loop and not again for every product. matchesProductQuery then tests the codes first, because that is cheaper than folding two names.

Unicode normalization through QString would be the obvious alternative, but it does not solve this. Decomposing أ gives an alef plus a combining hamza, which still has to be dropped, and teh marbuta and alef maksura have no decomposition that leads to heh or yeh. A small explicit table is easier to read and says exactly which letters are merged. The ignored range U+064B to U+065F also contains the combining madda and hamza, so a name stored in decomposed form folds to the same text as one stored with single code points. For that reason the table also maps waw with hamza and yeh with hamza to their base letters.

The new matching has to accept whatever the old one accepted. Both the letter table and the removal of marks work on one character at a time, so if the old text contained the old query, the folded text contains the folded query. Lowercasing does not disturb that, and latinDigits probably replaces characters one for one as well, judging by what it is documented to do. The match is therefore a widening. The one visible consequence is the limit: since the loop still stops at kLimit, a product that matches only through folding can take a place that a later, literal match used to get. I accept that, because ranking literal matches first would break catalog order.

Blank input needs care. Today q.isEmpty() lets every product through, and the loop ends after 15. I keep that as an explicit test on the code form of the query, which is empty when the trimmed text is empty. A query made only of ignored characters, such as a lone tatweel, is different: its name form becomes empty, and every name contains an empty string, so it lists the first products like a blank query. While someone is still typing, that seems more useful than an empty list.

Folding also merges some words that are really different, for example على and علي. For a suggestion list this is the right side to err on, since the user still picks the product and sees its real name. The folded strings exist only for the comparison. The loop appends the product itself, so the dialog still builds its labels from the stored name and barcode, and no folded text can end up in a saved entry.

The cost stays linear in the catalog. Each name is now copied once more through the folding loop, on top of the lowercasing that already happens, and the loop still breaks as soon as 15 products are found. Folded names could be stored between keystrokes, but this is a free function without state, and I see no reason to give it any. The signature stays the same, so the dialog that iterates over the result needs no change. The header describes the match as trimmed and in any case, which remains true but could later mention spelling too.

Tests should pin down both directions: a plain query finding a name with hamza, teh marbuta or vowel signs, and a fully spelled query finding a plain name. A barcode typed in Arabic-Indic digits and one typed in Persian digits should each find the product with the Latin code. One case should check that two SKUs differing only in a foldable Arabic letter stay distinct. A catalog of more than 15 products should confirm that a blank query still returns the first 15 in order, and that the returned products carry their names unchanged.

@@ -2,7 +2,9 @@
  * Carries a shortage entry through its dialog: fills the form from an entry or a product, suggests
  * catalog products, checks the input and turns the form back into an entry. The quantity stays
  * text in the form and is parsed twice, once to validate and once to build, so both steps have to
- * read it the same way.
+ * read it the same way. Product search compares folded copies of the names and codes, so that
+ * common Arabic spelling variants and local digits still match; the products it returns keep their
+ * stored text.
  */
 #include "features/shortages/domain/shortage_entry_form.h"
 
@@ -10,11 +12,79 @@
 #include "shared/models/customer.h"
 #include "shared/models/product.h"
 
+#include <QChar>
+
 namespace dovrel {
 
 namespace {
 
 const QString requiredText = QStringLiteral("هذا الحقل مطلوب");
+
+// Marks that people leave out when they search: the tatweel, the vowel signs and the dagger alef.
+// The range also holds the combining madda and hamza, so a decomposed letter folds like a
+// composed one.
+bool isIgnoredInNames(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x065F) || u == 0x0670;
+}
+
+// One letter for each group that is often typed interchangeably; any other character as it is.
+QChar foldedLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return QChar(0x0627);
+        case 0x0624:  // waw with hamza
+            return QChar(0x0648);
+        case 0x0626:  // yeh with hamza
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Persian yeh
+            return QChar(0x064A);
+        case 0x0629:  // teh marbuta
+            return QChar(0x0647);
+        case 0x06A9:  // Persian kaf
+            return QChar(0x0643);
+        default:
+            return c;
+    }
+}
+
+// Barcodes and SKUs are identifiers, so only their digits and case are evened out.
+QString searchableCode(const QString& text) {
+    return latinDigits(text).toLower();
+}
+
+QString searchableName(const QString& text) {
+    const QString lowered = latinDigits(text).toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!isIgnoredInNames(c)) folded.append(foldedLetter(c));
+    }
+    return folded;
+}
+
+// The typed text, read once as part of a name and once as part of a code.
+struct ProductQuery {
+    QString name;
+    QString code;
+};
+
+ProductQuery productQueryFor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return {searchableName(trimmed), searchableCode(trimmed)};
+}
+
+bool matchesProductQuery(const Product& product, const ProductQuery& query) {
+    // The code form keeps every typed character, so it is empty for a blank query only.
+    if (query.code.isEmpty()) return true;
+    return searchableCode(product.barcode).contains(query.code) ||
+           searchableCode(product.sku).contains(query.code) ||
+           searchableName(product.nameAr).contains(query.name) ||
+           searchableName(product.nameEn).contains(query.name);
+}
 
 }  // namespace
 
@@ -65,16 +135,12 @@
 
 QList<Product> shortageProductSuggestions(const QList<Product>& catalog, const QString& query) {
     constexpr int kLimit = 15;
-    const QString q = query.trimmed().toLower();
+    const ProductQuery wanted = productQueryFor(query);
     QList<Product> found;
     for (const Product& product : catalog) {
         // Tested before each append, so the scan stops once 15 are found.
         if (found.size() == kLimit) break;
-        if (q.isEmpty() || product.nameAr.toLower().contains(q) ||
-            product.nameEn.toLower().contains(q) || product.barcode.toLower().contains(q) ||
-            product.sku.toLower().contains(q)) {
-            found.append(product);
-        }
+        if (matchesProductQuery(product, wanted)) found.append(product);
     }
     return found;
 }
